A start can end as if another copy were running when none is. If the lock file cannot be opened or locked for a reason other than another holder, start() still reports OtherCopyRunning. The same happens when a closing copy releases the lock while the new start is waiting. A request can also count as handed over although the closing copy goes away without reading it. In these cases the user ends up with no program at all. The new start should run itself when the lock is unusable and nobody answers, or when the old copy goes away during the short wait.

start() makes a single attempt at the lock. If lockFd_ is valid and flock succeeds, this copy listens and returns Outcome::First. Anything else falls through to a loop written for one situation only, namely that another copy holds the lock. The loop can return only HandedOver or OtherCopyRunning. The caller in run.cpp returns 0 for every outcome except First, so a wrong answer here means that the program silently does not start.

The first wrong answer comes from mixing up two kinds of failure. flock with LOCK_NB reports EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK or be interrupted with EINTR. The open call can fail as well, for example with EMFILE or ENOSPC, and then lockFd_ is -1. None of these says that a copy is running, yet the present condition treats them all like a held lock.

Take an open that fails with EMFILE while no socket exists. Today the flock is skipped because lockFd_ is -1, askRunningCopy fails five times, and the loop breaks at attempt 4 after four sleeps of 100 ms. The result is OtherCopyRunning, and the program ends although it is the only one. With the new code, tryLock returns Unusable on attempt 0, the socket is asked once, nobody answers, and start() returns First without sleeping.

The second wrong answer comes from never looking at the lock again. Suppose a user closes the program and starts it again at once. The old copy still holds the lock for a moment, but its socket is already gone. If it releases the lock after 150 ms, the present loop does not notice and still gives OtherCopyRunning after 400 ms. When tryLock runs at the top of every attempt, the attempts at 0 and 100 ms find the lock Held, and the one at about 200 ms takes it, listens and returns First.

The third case sits in askRunningCopy. It counts a complete send as success, but on a stream socket this only means that the kernel has queued the bytes. A copy that has left its event loop can still have a listening socket, so connect and send both succeed and nobody ever reads the request. The new start then reports HandedOver and exits, and the old copy exits too. Retrying the lock does not help here, because the loop never gets that far.

The socket already carries the information needed to tell these apart, so I do not want to invent a reply message. On Linux, when the other end of a local stream socket closes after reading everything, recv returns 0. When it closes with unread data, or closes the listener before accepting the connection, recv fails with ECONNRESET. requestTaken waits for one of these with poll and returns false only for the reset. The bytes sent remain exactly "activate\n", so copies of different versions can still talk to each other. I rely on readClient closing the descriptor once it has the activate line, which it probably does since it owns the client table, but this has to be checked.

The wait needs a limit, because a running copy may be busy in a long computation. I choose 500 ms, and a timeout counts as taken: the request is still queued and will be read when the event loop comes back, which is what today's code assumes as well. The visible cost is that a later start of a busy copy takes up to half a second longer to exit. The limit also means that a copy which needs more than 500 ms to close after receiving the request can still lose it. Waiting longer would make every start against a busy copy slower, so I accept that.

For an unusable lock, I considered returning First straight away. That would be a step back when a copy of the same file is running and listening, because today such a start still wakes it through the socket. So the socket is asked first, and only silence leads to First. A copy from another folder cannot be detected in that state. I prefer a possible second copy to a program that refuses to start, and start() makes the same choice just above when the folder is not private.

In that state the copy must not call listen. listen replaces an existing socket file, and without the lock there is no proof that the file is stale. A running copy that had bound its socket but was not yet listening could lose it. Running alone without a socket means only that later starts cannot wake this copy. When the lock is taken on a later attempt, listening is safe for the same reason as on the first.

I keep one descriptor open across the attempts and call flock on it again, rather than opening the file each time. Failure to open is then decided once, and tryLock maps a negative descriptor to Unusable. EINTR is retried inside tryLock, so a signal does not look like a broken lock. Every exit that does not own the lock leaves the loop by break or after the tenth attempt and reaches the common block that closes lockFd_ and sets it to -1, as happens today before the loop. The ten attempts, the 100 ms sleep and the early break at attempt 4 are kept, so a copy running from another folder is still reported after about 400 ms.

The comment above readClient says that the later start hangs up after sending. With the new wait it normally stays connected until this side closes, so the comment has to say so. This matters to anyone who later thinks of delaying the close in readClient.

Tests should pin down each case separately. One makes the lock path impossible to open, for instance by creating a directory with that name, and expects First. Another holds the lock from a separate descriptor with no socket present, releases it after about 150 ms, and expects First. A third binds a plain listening socket at the program's path, closes and unlinks it without accepting once a start has connected, then frees the lock, and expects First instead of HandedOver. A listener that never accepts but stays open should still give HandedOver after the timeout.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+constexpr int kReadTimeoutMs = 500;  // how long a later start waits for its request to be read
 
 QString socketPath(const QString& folder, const QString& lockName, const QString& programPath) {
   const QString canonical = QFileInfo(programPath).canonicalFilePath();
@@ -42,8 +43,24 @@
   return true;
 }
 
+// Waits until the running copy has dealt with the request sent on fd. It
+// hangs up after reading; when it ends without reading, the connection is
+// reset. A copy too busy to read in time still has the request queued, so
+// that counts as taken.
+bool requestTaken(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kReadTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
 // A second start of the program file: connects to the running copy's socket
-// and asks it forward. False when nobody listens there.
+// and asks it forward. False when nobody listens there, or when the copy
+// ends without reading the request.
 bool askRunningCopy(const QString& path) {
   sockaddr_un address{};
   if (!socketAddress(path, address)) return false;
@@ -52,10 +69,28 @@
   bool asked = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::size_t size = sizeof kActivate - 1;
-    asked = ::send(fd, kActivate, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    asked = ::send(fd, kActivate, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) && requestTaken(fd);
   }
   ::close(fd);
   return asked;
+}
+
+enum class LockState {
+  Taken,     // this process holds the lock now
+  Held,      // another copy holds it
+  Unusable,  // locking failed, which says nothing about other copies
+};
+
+// One attempt at the lock, without waiting for its holder. A lock file that
+// could not be opened (fd < 0) is unusable.
+LockState tryLock(int fd) {
+  if (fd < 0) return LockState::Unusable;
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
 }
 
 // True when the peer of a connected local socket runs as this user.
@@ -108,28 +143,40 @@
 
   const QByteArray lockPath = QFile::encodeName(folder + u'/' + lockName_ + QStringLiteral(".lock"));
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    listen(socketPath(folder, lockName_, programPath_));
-    return Outcome::First;
+  const QString path = socketPath(folder, lockName_, programPath_);
+
+  // A copy that holds the lock may still be starting, so the socket of this
+  // program file is tried for a short while. It may as well be closing, so
+  // the lock is tried again each time too.
+  Outcome outcome = Outcome::OtherCopyRunning;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const LockState lock = tryLock(lockFd_);
+    if (lock == LockState::Taken) {
+      listen(path);
+      return Outcome::First;
+    }
+    if (askRunningCopy(path)) {
+      outcome = Outcome::HandedOver;
+      break;
+    }
+    if (lock == LockState::Unusable) {
+      // No sign of another copy: run alone, and without a socket, because
+      // listening would replace one that a running copy may still need.
+      outcome = Outcome::First;
+      break;
+    }
+    if (!QFileInfo::exists(path)) {
+      // No socket for this file at all: a copy from another folder, unless
+      // ours has not listened yet or is closing; a short wait tells.
+      if (attempt >= 4) break;
+    }
+    QThread::msleep(100);
   }
   if (lockFd_ >= 0) {
     ::close(lockFd_);
     lockFd_ = -1;
   }
-
-  // Another copy holds the lock. The running copy may still be starting, so
-  // the socket of this program file is tried for a short while.
-  const QString path = socketPath(folder, lockName_, programPath_);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (askRunningCopy(path)) return Outcome::HandedOver;
-    if (!QFileInfo::exists(path)) {
-      // No socket for this file at all: a copy from another folder, unless
-      // ours has not listened yet; a short wait tells the two apart.
-      if (attempt >= 4) break;
-    }
-    QThread::msleep(100);
-  }
-  return Outcome::OtherCopyRunning;
+  return outcome;
 }
 
 // Listens on the program file's socket in the private folder, readable and
@@ -167,7 +214,8 @@
   }
 }
 
-// What a later start sent: "activate" and a line end, then it hangs up.
+// What a later start sent: "activate" and a line end. It then waits a short
+// while for this side to hang up, which tells it that the request was read.
 void SingleInstance::readClient(int client) {
   auto it = clients_.find(client);
   if (it == clients_.end()) return;
